The overlay tests leave some documented drawing rules unchecked. They do not cover a panel inside another panel, either for alpha or for clipping, or a viewport that scrolls by means of its clip offset. They also do not check a filled sprite that grows vertically. Fades of nested screens, scroll views and vertical bars depend on these rules, and a regression there would pass unnoticed. Please have the tests pin the drawn alpha, the scissor rectangle and the drawn size for these cases. The existing checks should stay as they are.

The tests around here read the last overlay after a step and compare quads and commands with numbers worked out by hand. That approach is good, but the set-ups are the simplest ones available. The clipping test hangs one view object with one panel straight under the root, and the bar in the fill test only ever grows horizontally. Panel and Sprite promise more than that, and nothing in these cases holds them to it.

The first promise is about alpha. Panel documents FinalAlpha as its own alpha times every enclosing panel's, so a box inside a fading screen must fade with it. An implementation that stopped at the nearest panel would satisfy any test with a single panel. I therefore need two panels, one below the other, and a sprite below the inner one.

For the values I give the outer panel, the inner panel and the sprite an alpha of 0.5 each. The product is 0.125, and 0.125 times 255 is 31.875, which rounds to 32 in the top byte of the colour. If any one of the three factors were ignored, the product would be 0.25 and the byte would be 64. A single expected value therefore catches the loss of any factor. Afterwards I set only the outer alpha to 0 and expect no quads, because that is what hiding a whole screen through its panel relies on.

The second promise is about clipping. WorldClip is documented as the panel's rectangle intersected with enclosing clipping panels, and clipOffset exists so that a scroll view can move its panel while the viewport stays put. The realistic combination is a clipped item inside a scrolling view, so I put both rules in one test. The scroll step then also shows that the inner panel moves with the content while the outer limit does not.

On a 1920 by 1080 screen one unit is 1.5 pixels. The outer clip is 200 by 100 units around the centre, so it runs from -100 to 100 horizontally. The inner panel sits at x = 100 with a clip of 100 by 300, which gives 50 to 150. The intersection is 50 to 100 horizontally and the outer -50 to 50 vertically. In pixels that is x = 1035, y = 465, width 75 and height 150. The inner rectangle is narrower but taller than the outer one, so neither rectangle alone can produce the answer.

Then I scroll by moving the view 30 units to the left and setting clipOffset to 30 in the other direction. The inner clip moves to 20 to 120 and the outer one stays at -100 to 100, so the visible part is 20 to 100. That is x = 990 and width 120, and the right edge is at pixel 1110 both before and after the scroll. If clipOffset were ignored, the outer clip would end at 70 units, the width would come out as 75 and the check would fail. I scroll only along x, and every rectangle stays centred vertically, so the test makes no assumption about which way the scissor's y axis runs.

The third promise is the fill direction. Today the bar of 200 by 20 at a fillAmount of 0.25 is checked to be 50 wide, and its height is not looked at. With FillDirection::Vertical the same bar should be 200 wide and 5 high. I reuse the bar that is already there, switch its direction and step again, because the widget's size and fill amount are exactly the ones I want. If the direction had no effect, the width would still be 50.

To measure height as well as width I want a small fixture helper next to QuadColor and QuadCount. It takes vertices 0 and 2 of a quad, which the bar check already relies on as opposite corners, and returns the absolute differences as a Vec2. Taking absolute values keeps it independent of the vertical winding, and it is the reason for including cmath. It does not say which edge the fill starts from, only how much is drawn, and that is what this check is for. The existing 50-unit check stays written as it is.

I considered adding a second panel to the present alpha and clipping tests instead. That would mix two failure causes in one number and make their comments harder to follow, so separate tests read better. A broken nesting rule then fails under a name that says so.

One detail in the clipping test is that a step rebuilds the overlay, so a reference to a command's clip might not survive it. I copy the OverlayClip and read it again after the scroll. I also assert that there is exactly one command before each read, so a missing sprite shows up as a clean failure instead of an out-of-range access. All the chosen positions are whole units whose product with 1.5 is a whole number of pixels, so however the scissor is rounded, the expected integers should hold.

@@ -1,6 +1,8 @@
 // The overlay the root builds, checked without a renderer: draw order by
 // panel and widget depth, panel alpha, clipping, hidden screens, toasts.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/ui/Label.h"
@@ -21,6 +23,11 @@
   // The colour of the first vertex of the i-th quad.
   uint32_t QuadColor(size_t i) { return root().LastOverlay().vertices.at(i * 4).rgba; }
   size_t QuadCount() { return root().LastOverlay().vertices.size() / 4; }
+  // The width and height of the i-th quad, between its opposite corners (vertices 0 and 2).
+  Vec2 QuadSize(size_t i) {
+    const auto& v = root().LastOverlay().vertices;
+    return Vec2(std::abs(v.at(i * 4 + 2).x - v.at(i * 4).x), std::abs(v.at(i * 4 + 2).y - v.at(i * 4).y));
+  }
 };
 
 // The sprites are made in the order blue, red, green but must be drawn green, red, blue, so
@@ -69,6 +76,25 @@
   EXPECT_EQ(QuadCount(), 0u);
 }
 
+TEST_F(DrawTest, NestedPanelsMultiplyTheirAlphas) {
+  GameObject* screen = world().CreateObject("Screen", &root().transform());
+  Panel* outer = screen->AddComponent<Panel>();
+  GameObject* box = world().CreateObject("Box", &screen->transform());
+  Panel* inner = box->AddComponent<Panel>();
+  Sprite* s = Make<Sprite>("S", box);
+  s->SetColor(Color(1, 1, 1, 0.5f));
+  outer->alpha = 0.5f;
+  inner->alpha = 0.5f;
+  Step();
+  ASSERT_EQ(QuadCount(), 1u);
+  // 0.5 three times over, times 255, is 31.875; leaving out any one factor would give 64.
+  EXPECT_EQ(QuadColor(0) >> 24, 32u);
+  // The outer panel alone hides what lies under the inner one.
+  outer->alpha = 0.0f;
+  Step();
+  EXPECT_EQ(QuadCount(), 0u);
+}
+
 TEST_F(DrawTest, ClippingPanelsSetAScissorInPixels) {
   root().SetScreenSize(1920, 1080);
   GameObject* view = world().CreateObject("View", &root().transform());
@@ -92,6 +118,38 @@
   EXPECT_FALSE((cmds[0].clip.enabled ? cmds[1] : cmds[0]).clip.enabled);
 }
 
+// A clipped item at the right edge of a scroll view, before and after scrolling.
+TEST_F(DrawTest, NestedClipsIntersectAndAScrolledViewportStaysPut) {
+  root().SetScreenSize(1920, 1080);
+  GameObject* view = world().CreateObject("View", &root().transform());
+  Panel* outer = view->AddComponent<Panel>();
+  outer->clipping = true;
+  outer->clipSize = {200, 100};
+  GameObject* item = world().CreateObject("Item", &view->transform());
+  item->transform().SetLocalPosition({100, 0, 0});
+  Panel* inner = item->AddComponent<Panel>();
+  inner->clipping = true;
+  inner->clipSize = {100, 300};
+  Make<Sprite>("Picture", item);
+  Step();
+  ASSERT_EQ(root().LastOverlay().commands.size(), 1u);
+  // Units 50 to 100 across and -50 to 50 up are inside both clips, at 1.5 pixels per unit.
+  OverlayClip clip = root().LastOverlay().commands[0].clip;
+  EXPECT_TRUE(clip.enabled);
+  EXPECT_EQ(clip.x, 960 + 75);
+  EXPECT_EQ(clip.y, 540 - 75);
+  EXPECT_EQ(clip.width, 75);
+  EXPECT_EQ(clip.height, 150);
+  // Scrolled 30 units to the left: the item now starts at 20, the viewport still ends at 100.
+  view->transform().SetLocalPosition({-30, 0, 0});
+  outer->clipOffset = {30, 0};
+  Step();
+  ASSERT_EQ(root().LastOverlay().commands.size(), 1u);
+  clip = root().LastOverlay().commands[0].clip;
+  EXPECT_EQ(clip.x, 960 + 30);
+  EXPECT_EQ(clip.width, 120);
+}
+
 TEST_F(DrawTest, SlicedSpritesKeepTheirCornersAndFilledOnesShowAPart) {
   Sprite* sliced = Make<Sprite>("Sliced", "panel", SpriteType::Sliced);
   sliced->SetSize(300, 100);
@@ -110,6 +168,12 @@
   ASSERT_EQ(QuadCount(), 1u);
   // Vertices 0 and 2 are opposite corners, so their x differs by the drawn width: 0.25 * 200 = 50.
   EXPECT_NEAR(root().LastOverlay().vertices[2].x - root().LastOverlay().vertices[0].x, 50.0f, 0.01f);
+  // Filled vertically it keeps its whole width and shows a quarter of its height: 0.25 * 20 = 5.
+  bar->fillDirection = FillDirection::Vertical;
+  Step();
+  ASSERT_EQ(QuadCount(), 1u);
+  EXPECT_NEAR(QuadSize(0).x, 200.0f, 0.01f);
+  EXPECT_NEAR(QuadSize(0).y, 5.0f, 0.01f);
 }
 
 TEST_F(DrawTest, UnknownSpriteNamesLogOnceAndDrawPlain) {
